The script fuzz target never finds a gauge from a point on the laid-out panel, as a window click does. Give its scripts a `panel_click X Y [FRAMES]` command that presses there, holds the button for that many frames and releases, so this path is fuzzed too.

The target can lay out the default panel through `panel default`, which passes the layout to `host.load_layout`, but no command registered here uses the resulting placement for mouse input. In the program, a presenter such as a window takes a panel point, asks `Panel::gauge_at` which gauge is there, and passes the translated point to `Host::press`, with `repeat_held` before each frame until `release`. The script language has clicks of its own, but they probably name the gauge directly and so skip the lookup. That leaves the scaling and hit testing of placed gauges unexplored.

I add the command in this target rather than in the shared script language, because only fuzzing needs it. The cost is that an input using `panel_click` will not replay in the normal script mode, so the opening comment has to say that the command belongs to this target. Building on `gauge_at`, `press`, `repeat_held` and `release` follows the same sequence as a window, whereas calling `Host::mouse` with hand-made flags would bypass the remembered rectangle.

A point beside every gauge should do nothing, as a click on bare background would, so the fuzzer can carry on with the rest of the script. Coordinates are limited to 0 through 9999, and the hold to `kFramesPerInput`. The held frames go through `runner.loop().frame()`, so they spend the same budget as other frames. If that call returns false, the hold ends early, but the button is still released.

Take `panel default` followed by `panel_click 120 80 3`. Today the second line is probably rejected as an unknown command, which ends the script. With the command, if a gauge covers that point, it gets one press, up to three rounds of `repeat_held` and a frame, and then a release. Without the third word, the press and release happen with no frame between them. A seed input with each form would be useful in the corpus.

@@ -5,6 +5,9 @@
 // only the default panel ("panel default"), and pictures go to /dev/null. The modules stay mapped between inputs, so that their
 // coverage counters are registered once; each input still loads,
 // initializes and unloads them through the host as a user's script does.
+// One command is this target's own: `panel_click X Y [FRAMES]` clicks a
+// point of the laid-out panel as a window does, holding the button for
+// FRAMES frames (none unless told).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -94,6 +97,22 @@
             throw panelhost::ScriptError("fuzzing lays out the default panel only");
         host.load_layout(panelhost::read_panel_layout(panelhost::default_layout_path()));
     });
+    runner.add_command("panel_click", [&](const panelhost::ScriptRunner::Words &w) {
+        panelhost::expect_count(w, 2, 3, "panel_click X Y [FRAMES]");
+        const int x = static_cast<int>(panelhost::parse_integer(w[0], "panel x", 0, 9999));
+        const int y = static_cast<int>(panelhost::parse_integer(w[1], "panel y", 0, 9999));
+        const int64_t frames = w.size() == 3 ? panelhost::parse_integer(w[2], "frame count", 0, kFramesPerInput) : 0;
+        const auto hit = host.panel().gauge_at(x, y);
+        if (!hit)
+            return; // beside the gauges: a window does nothing either
+        host.press(*hit->gauge, hit->x, hit->y);
+        for (int64_t i = 0; i < frames; ++i) {
+            host.repeat_held();
+            if (!runner.loop().frame())
+                break;
+        }
+        host.release();
+    });
     std::istringstream script(std::string(reinterpret_cast<const char *>(data), size));
     runner.run(script, "fuzz.script", out);
     return 0;
